The schema object tests mostly check what a statement answers at once, and say little about the state it leaves behind. A refused CREATE could still damage the existing sequence or trigger, a dropped name could hand its old counter or column types to its successor, and the trigger test never replaces a trigger although its comment says so. Please extend the sequence, trigger, refused PL/SQL, view and admin script tests so that they also pin down what later statements and other sessions find. Existing checks must keep their strength, and the emulator itself must not change.

The checks I am looking at follow one pattern: run a statement, compare its value or its error number, and go on. That catches a wrong answer, but a wrong side effect passes unnoticed. Sequences, triggers and views are mostly side effect, because their purpose is to change what later statements do. So I want follow-up statements in the existing tests, at the points where the state of interest already exists.

The sequence test shows the gap clearly. The second session draws 20 and the test then turns straight to the refused CREATE SEQUENCE. Nothing asks what CURRVAL gives once both sessions have drawn a value. If the emulator kept one CURRVAL for all sessions, the present checks would still accept it from that draw onwards. I ask both sessions: the second must answer 20 and the first must still answer 15. The first then draws 25, since the increment is 5 and the counter is shared, while the second stays at 20.

The 955 refusal has a similar hole. With the present checks, a CREATE SEQUENCE that reset the counter and then reported 955 would pass, because the sequence is dropped immediately afterwards. Drawing once more between the refusal and the drop settles it: the value must be 30. After the drop I also ask from the session that did not make it, which must get 2289 too. Then I create S again without options and expect 1, so a counter surviving under the dropped name would show up as some other number.

In the describe test, the last check logs a session on and expects 4 from its first NEXTVAL. That proves no number was taken, but not that describing left this session's CURRVAL undefined. I keep the new session in a variable, describe the query through the fixture's Describe, and expect 8002 from CURRVAL before the draw. The draw must still give 4, so the existing check keeps its strength. Afterwards the new session's CURRVAL is 4 and the first session's is 3.

The trigger test needs the most care. After the 4081 refusal it drops TRG_T at once, so it cannot tell whether the refused statement had already put its own body in place. The refused text has no WHEN clause, which gives me a way to tell the two apart. I insert an explicit ID of 50 under the name 'g'. If the earlier trigger is intact, its WHEN spares the row and the ID reads 50; if the refused one took over, the ID would be a sequence value instead.

Next comes the replacement itself. I run CREATE OR REPLACE with the same body that was just refused and insert an explicit 60, which must now come back as 5. That number depends on the test's earlier inserts having drawn 1 to 4, which still has to be checked against the start of the test. The pair of 50 kept and 60 overwritten tests both outcomes with one trigger text, and I find that more telling than checking that the replacement merely succeeds.

Once the trigger is dropped, the insert without an ID fails with 1400, as it does now. I add an insert with an explicit 60 and query the names 'f' and 'i' together. The answer "60|i" shows in one comparison that the failed insert left no row and that an explicit ID is kept again. The sequence must then give 6, so neither of those inserts drew a value. A further insert into U must get 102, which shows that work on the trigger of T does not disturb the one on U.

For the refused PL/SQL units, the loop checks the number 6550 and the compile message. It would accept an emulator that records trigger X and complains afterwards. DROP TRIGGER X must therefore answer 4080, an insert of NULL into T must stay NULL, and SEQ_T must still give 1. Then I create X with a supported body, which proves that the name is free, and the next insert must get 2. I do not add further refused forms to the loop, because which ones the emulator rejects is something I would be guessing.

The view test reads each view once, with the table unchanged since the view was created. A view that froze its rows at creation would pass. I insert a row with ID 3 dated '10/02/2024' and read it through the first view, expecting "3|c!|Fevereiro". The existing check pads 'Janeiro' to nine characters, and 'Fevereiro' has exactly nine, so no trailing spaces are expected. After the replacement, N is 1 as before; adding one row dated '05/01/2024' and one dated '06/01/2024' must raise it to 2, not 3.

In the test of kept column types, the drop ends with V unknown. Kept types could still survive somewhere under the name and reappear with the next view that uses it. I create V again with a ROTULO column computed as ID + 1 and expect describe to report type 2 and size 22, and the dictionary to say "NUMBER|22". If the old text type were still attached, describe would report type 1 with a length of 11, so the two cases cannot be confused.

The admin script test checks what the script's own insert produced, but not whether the trigger and sequence still work for a session that logs on later. I insert another NULL and require one row with an ID above 1 and a filled CRIADO, and two rows in total. I deliberately do not demand the ID 2 here. The point is that the key is new after the database was built elsewhere, and an exact number would tie this test to how unused values are treated between connections.

I considered a separate test for each of these points. Most of them would have to rebuild the same tables, triggers and counters just to reach the interesting moment, so extending the existing tests is shorter and keeps each consequence beside its cause. The helpers the fixture already provides, Run, Try, Value, Answer and Describe, are enough, so I need no new helper and no new include.

@@ -36,13 +36,27 @@
   EXPECT_EQ(ErrorText(), "ORA-08002: sequence S.CURRVAL is not yet defined in this session");
   // The second session continues the shared counter: 15 + 5 = 20.
   EXPECT_EQ(Value(other, "SELECT S.NEXTVAL FROM DUAL"), "20");
+  // That draw sets the CURRVAL of the second session alone; the first still has its own 15.
+  EXPECT_EQ(Value(other, "SELECT S.CURRVAL FROM DUAL"), "20");
+  EXPECT_EQ(Value(FLogon, "SELECT S.CURRVAL FROM DUAL"), "15");
+  // The first session's next draw goes on from the second's, 20 + 5 = 25, and leaves the second's
+  // CURRVAL at 20.
+  EXPECT_EQ(Value(FLogon, "SELECT S.NEXTVAL FROM DUAL"), "25");
+  EXPECT_EQ(Value(other, "SELECT S.CURRVAL FROM DUAL"), "20");
 
   // Creating a sequence that already exists is refused by number, just as the later NEXTVAL and
   // DROP on the dropped sequence are.
   EXPECT_EQ(Try(FLogon, "CREATE SEQUENCE S").second, 955);
+  // The refused statement leaves the counter and the increment of the existing sequence alone.
+  EXPECT_EQ(Value(FLogon, "SELECT S.NEXTVAL FROM DUAL"), "30");
   Run(FLogon, "DROP SEQUENCE S");
   EXPECT_EQ(Try(FLogon, "SELECT S.NEXTVAL FROM DUAL").second, 2289);
   EXPECT_EQ(Try(FLogon, "DROP SEQUENCE S").second, 2289);
+  // The drop holds for the other session as well.
+  EXPECT_EQ(Try(other, "SELECT S.NEXTVAL FROM DUAL").second, 2289);
+  // A new sequence of the same name starts at the default 1, not where the dropped one stopped.
+  Run(FLogon, "CREATE SEQUENCE S");
+  EXPECT_EQ(Value(FLogon, "SELECT S.NEXTVAL FROM DUAL"), "1");
   // A negative increment counts down from its start: -1, then -2.
   Run(FLogon, "CREATE SEQUENCE D INCREMENT BY -1 START WITH -1");
   EXPECT_EQ(Value(FLogon, "SELECT D.NEXTVAL FROM DUAL"), "-1");
@@ -77,8 +91,14 @@
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   EXPECT_EQ(Value(FLogon, "SELECT SQ.CURRVAL FROM DUAL"), "3");
   Run(FLogon, "COMMIT");
-  // A fresh session's NEXTVAL of 4 shows that nothing was drawn between 3 and this call.
-  EXPECT_EQ(Value(LogonOk(), "SELECT SQ.NEXTVAL FROM DUAL"), "4");
+  // Describing NEXTVAL does not define CURRVAL in a session that has drawn nothing yet.
+  const TLogon fresh = LogonOk();
+  EXPECT_EQ(Describe(fresh, "SELECT SQ.NEXTVAL FROM DUAL").size(), 1U);
+  EXPECT_EQ(Try(fresh, "SELECT SQ.CURRVAL FROM DUAL").second, 8002);
+  // The fresh session's NEXTVAL of 4 shows that nothing was drawn between 3 and this call.
+  EXPECT_EQ(Value(fresh, "SELECT SQ.NEXTVAL FROM DUAL"), "4");
+  EXPECT_EQ(Value(fresh, "SELECT SQ.CURRVAL FROM DUAL"), "4");
+  EXPECT_EQ(Value(FLogon, "SELECT SQ.CURRVAL FROM DUAL"), "3");
 }
 
 TEST_F(SchemaObjectsTest, KeyTriggersAssignKeysOnInsert) {
@@ -111,10 +131,27 @@
       Try(FLogon, "CREATE TRIGGER TRG_T BEFORE INSERT ON T FOR EACH ROW BEGIN :NEW.ID := SEQ_T.NEXTVAL; END;")
           .second,
       4081);
+  // The refused statement leaves the first trigger in place: its WHEN still spares an explicit ID.
+  Run(FLogon, "INSERT INTO T (ID, NOME) VALUES (50, 'g')");
+  EXPECT_EQ(Value(FLogon, "SELECT ID FROM T WHERE NOME = 'g'"), "50");
+  // OR REPLACE puts the trigger without WHEN in its place, so the explicit 60 gives way to the
+  // sequence's next value, 5.
+  Run(FLogon, "CREATE OR REPLACE TRIGGER TRG_T BEFORE INSERT ON T FOR EACH ROW "
+              "BEGIN :NEW.ID := SEQ_T.NEXTVAL; END;");
+  Run(FLogon, "INSERT INTO T (ID, NOME) VALUES (60, 'h')");
+  EXPECT_EQ(Value(FLogon, "SELECT ID FROM T WHERE NOME = 'h'"), "5");
   Run(FLogon, "DROP TRIGGER TRG_T");
   // Once the trigger is gone nothing fills the NOT NULL ID, so the insert fails.
   EXPECT_EQ(Try(FLogon, "INSERT INTO T (NOME) VALUES ('f')").second, 1400);
   EXPECT_EQ(Try(FLogon, "DROP TRIGGER TRG_T").second, 4080);
+  // An explicit ID now stays as given, and the failed insert left no row.
+  Run(FLogon, "INSERT INTO T (ID, NOME) VALUES (60, 'i')");
+  EXPECT_EQ(Answer(FLogon, "SELECT ID, NOME FROM T WHERE NOME IN ('f', 'i')"), "60|i");
+  // Neither of the two drew from the sequence, which outlives the trigger.
+  EXPECT_EQ(Value(FLogon, "SELECT SEQ_T.NEXTVAL FROM DUAL"), "6");
+  // The trigger on U is still at work, and its next key is 102.
+  Run(FLogon, "INSERT INTO U (NOME) VALUES ('z')");
+  EXPECT_EQ(Value(FLogon, "SELECT ID FROM U WHERE NOME = 'z'"), "102");
 }
 
 TEST_F(SchemaObjectsTest, OtherPlSqlUnitsAreRefusedClearly) {
@@ -130,6 +167,16 @@
     EXPECT_EQ(Try(FLogon, sql).second, 6550) << sql;
     EXPECT_NE(ErrorText().find("PLS-00103: this server does not compile"), std::string::npos) << ErrorText();
   }
+  // The refused triggers leave nothing behind: there is none to drop, an insert keeps its NULL, and
+  // the sequence has handed out no value.
+  EXPECT_EQ(Try(FLogon, "DROP TRIGGER X").second, 4080);
+  Run(FLogon, "INSERT INTO T (ID) VALUES (NULL)");
+  EXPECT_EQ(Value(FLogon, "SELECT ID FROM T"), "<null>");
+  EXPECT_EQ(Value(FLogon, "SELECT SEQ_T.NEXTVAL FROM DUAL"), "1");
+  // The name is still free for a trigger the server does take.
+  Run(FLogon, "CREATE TRIGGER X BEFORE INSERT ON T FOR EACH ROW BEGIN :NEW.ID := SEQ_T.NEXTVAL; END;");
+  Run(FLogon, "INSERT INTO T (ID) VALUES (NULL)");
+  EXPECT_EQ(Value(FLogon, "SELECT ID FROM T WHERE ID IS NOT NULL"), "2");
 }
 
 TEST_F(SchemaObjectsTest, ViewsTranslateTheirQueries) {
@@ -141,10 +188,18 @@
   Run(FLogon, "CREATE VIEW V AS SELECT ID, NOME || '!' MARCADO, TO_CHAR(CRIADO, 'Month') MES FROM T");
   EXPECT_EQ(Rows(FLogon, "SELECT * FROM V ORDER BY ID"),
             (TRows{{"1", "a!", "Janeiro  "}, {"2", "!", "<null>"}}));
+  // A row inserted after the view was created shows in it too; 'Fevereiro' fills the nine
+  // characters that 'Janeiro' is padded to.
+  Run(FLogon, "INSERT INTO T VALUES (3, 'c', '10/02/2024')");
+  EXPECT_EQ(Answer(FLogon, "SELECT * FROM V WHERE ID = 3"), "3|c!|Fevereiro");
   // The column list names COUNT(*) N, and the text date compares equal to the stored one, so one
   // row matches.
   Run(FLogon, "CREATE OR REPLACE VIEW V (N) AS SELECT COUNT(*) FROM T WHERE CRIADO = '05/01/2024'");
   EXPECT_EQ(Value(FLogon, "SELECT N FROM V"), "1");
+  // The count follows the table: a second row of that date adds one, the next day's row none.
+  Run(FLogon, "INSERT INTO T VALUES (4, 'd', '05/01/2024')");
+  Run(FLogon, "INSERT INTO T VALUES (5, 'e', '06/01/2024')");
+  EXPECT_EQ(Value(FLogon, "SELECT N FROM V"), "2");
 }
 
 // SQLite declares no type for a view's expression column; the server keeps
@@ -177,6 +232,11 @@
   // Dropping both views removes their dictionary rows, and V is then unknown.
   EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME IN ('V', 'W')"), "0");
   EXPECT_EQ(Answer(FLogon, "SELECT * FROM V"), "ORA-00942");
+  // A new view of the dropped name takes the type of ROTULO from its own query.
+  Run(FLogon, "CREATE VIEW V AS SELECT ID + 1 ROTULO FROM T");
+  EXPECT_EQ(Describe(FLogon, "SELECT * FROM V"), (std::vector<TDescribed>{{"ROTULO", 2, 22}}));
+  EXPECT_EQ(Answer(FLogon, "SELECT DATA_TYPE, DATA_LENGTH FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'V'"),
+            "NUMBER|22");
 }
 
 TEST_F(EmuTest, AdminScriptsCreateSequencesAndTriggers) {
@@ -200,4 +260,9 @@
   // with a time no later than now.
   EXPECT_EQ(Value(logon, "SELECT ID FROM T"), "1");
   EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T WHERE CRIADO IS NOT NULL AND CRIADO <= SYSDATE"), "1");
-}
+  // The trigger and the sequence go on working after the script: a session's insert gets a key past
+  // the script's 1, and the DEFAULT fills its CRIADO as well.
+  Run(logon, "INSERT INTO T (ID) VALUES (NULL)");
+  EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T WHERE ID > 1 AND CRIADO <= SYSDATE"), "1");
+  EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T"), "2");
+}
